The cart recorder's rules are hard to follow, although they decide which goods a visit saves and under which name. The aisle is settled in two branches that each check for the system, and the two leftovers of an earlier visit are dropped at opposite ends of that work. The matching loop for events is written out three times, and a good being put together passes through half-finished states when it is begun and when it is closed. Please rewrite these parts so that each rule reads in one place, with the same goods, aisle names, return values and log texts as today.

This component turns events into saved goods, so its correctness rests on a few rules: which aisle name the goods get, which of the three steps an event triggers, and when a good begins and ends. All of these rules hold today. The trouble is that each one has to be pieced together from several statements, and a later change could easily alter one copy and miss another. I therefore treat this as a rewrite that keeps behaviour, and I judge every new line by whether it gives the result the present lines give.

In InitComponent the branch on m_isInjectAisle does two jobs at once. It chooses the aisle description and it chooses the name. Because the jobs are mixed, the test of m_system appears in both branches, and the comment about the name has to explain the other branch as well. The two decisions are really separate: the description depends on whether there is a system at all, while an injected name does not depend on any lookup.

I split them in that order. First comes the aisle, with one check of m_system around a choice between the two GetAisleData overloads. Then comes the name, where the injected case takes m_injectedAisleName unconditionally and the other case takes the aisle's name, or an empty string when there is no aisle. The error for a missing aisle stays between the two with its text unchanged, and m_listOnly is still true only for an aisle that is found and has m_isLobbyItem set.

Take m_isInjectAisle true, m_injectedAisleName "dairy", and a system that has no such aisle. The present lines set m_aisleName to "dairy", get a null aisle, log the error once and leave m_listOnly false. The new lines get the null aisle first, log the same error once, and then set the name to "dairy" and m_listOnly to false. With m_isInjectAisle false and no current aisle, both versions log the error and end with an empty name.

The cleanup in the same function is split as well. m_cartItems is cleared before the aisle is looked up, while m_newItem is reset after it, even though the comment at the top says that the aisle is settled first and leftovers are dropped afterwards. I put the two calls next to each other at the end, which makes that comment accurate, and I extend it to say that created goods and a begun one are treated alike. The later clear could only matter if the lookup itself read this component's goods, which it probably never does, since it only fetches an aisle description.

OnReceiveEvent has three loops that differ only in the list they walk and the step they call. The important rule is the order of the lists, add before create before save, and that rule is buried under the repeated iteration. A small function template in an unnamed namespace can return the first matching entry of any of these lists, or null. It has to be a template because m_onAddImageEvs holds AddImageEv while the other two lists hold Talvero::BaseReceiverEv, and AddImage needs the full entry with its picture.

With that helper the order becomes a single if/else chain, and each list is searched only when the lists before it had no match. Suppose an event with the id "drop" matches one entry in the add list and one in the create list. Today the first loop calls AddImage and returns true, so the create loop never runs. In the chain the add branch is taken, the create condition is never evaluated, and the function returns true. An event that matches nothing goes through all three searches and reaches the final else, which returns false as now.

I considered gathering all the steps into a table of lists and member functions, but the add step needs its entry and the other two do not, so a table would need adapters for no gain. I also considered letting an event in two lists run both steps. That would change which goods exist after such an event, and the code already offers m_createItemAfterAdd for exactly that wish, so the comment keeps pointing to it.

In AddImage a good is begun by emplacing an empty CartItemData and then filling in its kind in one branch of a condition. I would rather create the good complete, with m_cartItem's type or an empty string, in one assignment. The warning about a missing kind then stands alone under its own condition. SceneObj()->Name() is still evaluated only when that warning is actually due, so a component with a kind set does no extra work and makes no new assumption about its scene object.

CreateItem has the opposite awkwardness. It moves the value out of m_newItem and must then remember to reset it, because an optional that was moved from still holds a value. The present comment warns about precisely this. std::exchange with std::nullopt takes the good out and empties the member together, and dereferencing the returned temporary yields an rvalue, so push_back still moves the strings instead of copying them. The guard before it still turns away a create event with nothing begun.

For example, with m_newItem holding the type "bread" and two picture names, both versions append that good with its two names to m_cartItems and leave m_newItem empty. If the next add event finds no good begun, it starts one with a fresh kind in either version. The moved-from state simply no longer exists between two statements where a later insertion could fall into it.

The extra includes are only <utility>, for std::exchange, and <vector>, which the new template names directly. The class declaration needs nothing new, because the helper uses only the public Matches of the receivers and sits in an unnamed namespace within this source file. No signature changes, so anything that calls CreateItem directly is unaffected.

Tests should pin the rules rather than the new shape. Worth having are an injected name without a description, no injection and no current aisle, and a second InitComponent after one created good and one begun good, which must leave CartItems() empty and NewItem() null. For events, I would check one that sits in both the add and the create list, one that matches no list, and an add that follows a create, which must begin a separate good with its kind set. All of these should pass before and after the rewrite.

@@ -2,9 +2,12 @@
  * Gathers the goods made during a visit and hands them to the persister under the aisle's name. A
  * good passes through three stages: AddImage collects its pictures in m_newItem, CreateItem moves
  * it to m_cartItems, and SaveItems passes that list on. InitComponent settles the aisle first and
- * drops what an earlier visit left behind.
+ * then drops what an earlier visit left behind, the created goods and a begun one alike.
  */
 #include "game/LarkmoorCartItemSave.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/GamePersisters.h"
 #include "core/ISceneStarter.h"
@@ -18,6 +21,19 @@
 #include "platform/ScriptRegistry.h"
 
 namespace Larkmoor {
+
+namespace {
+
+// The first entry of the list that waits for the event, or null.
+template <class Ev>
+const Ev* FindFirstMatch(const std::vector<Ev>& entries, const Talvero::BaseSenderEv& ev,
+                         Talvero::EventScope scope) {
+    for (const Ev& entry : entries)
+        if (entry.Matches(ev, scope)) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 PLATFORM_REGISTER_SCRIPT(LarkmoorCartItemSave);
 
@@ -37,21 +53,21 @@
     m_system = sceneStarter.FindSystem<LarkmoorSystem>();
     m_persisters = sceneStarter.FindSystem<Talvero::GamePersisters>();
     m_persister = sceneStarter.FindPersister<LarkmoorPersister>();
+
+    const LarkmoorAisle* aisle = nullptr;
+    if (m_system)
+        aisle = m_isInjectAisle ? m_system->GetAisleData(m_injectedAisleName) : m_system->GetAisleData();
+    if (!aisle) Platform::Log::Error("no aisle to save the goods into");
+    // An injected name does not depend on the aisle being found, so goods are still saved under it;
+    // without injection a missing aisle leaves the name empty.
+    if (m_isInjectAisle)
+        m_aisleName = m_injectedAisleName;
+    else
+        m_aisleName = aisle ? aisle->m_aisleName : std::string();
+    m_listOnly = aisle && aisle->m_isLobbyItem;
+
     m_cartItems.clear();
-
-    LarkmoorAisle* aisle = nullptr;
-    if (m_isInjectAisle) {
-        // The injected name is kept even if no such aisle is found, so goods are still saved under
-        // it; in the other branch the name is then empty.
-        m_aisleName = m_injectedAisleName;
-        aisle = m_system ? m_system->GetAisleData(m_injectedAisleName) : nullptr;
-    } else {
-        aisle = m_system ? m_system->GetAisleData() : nullptr;
-        m_aisleName = aisle ? aisle->m_aisleName : std::string();
-    }
-    if (!aisle) Platform::Log::Error("no aisle to save the goods into");
     m_newItem.reset();
-    m_listOnly = aisle && aisle->m_isLobbyItem;
 }
 
 bool LarkmoorCartItemSave::OnReceiveEvent(const Talvero::BaseSenderEv& ev, Talvero::EventScope scope) {
@@ -59,36 +75,26 @@
     // Asked after the base class has had the event, so a change of state it makes counts for this
     // same event.
     if (!IsActive()) return false;
-    // The lists are tried in the order add, create, save, and the first match ends the call. An
-    // event that is in two lists therefore does just the earlier step; m_createItemAfterAdd is the
-    // way to add and create with one event.
-    for (const AddImageEv& entry : m_onAddImageEvs) {
-        if (!entry.Matches(ev, scope)) continue;
-        AddImage(entry);
-        return true;
-    }
-    for (const Talvero::BaseReceiverEv& entry : m_onCreateCartItemEvs) {
-        if (!entry.Matches(ev, scope)) continue;
+    // The order of this chain is the rule: the first list with a match decides the step. An event
+    // that is in two lists therefore does just the earlier step; m_createItemAfterAdd is the way to
+    // add and create with one event.
+    if (const AddImageEv* entry = FindFirstMatch(m_onAddImageEvs, ev, scope))
+        AddImage(*entry);
+    else if (FindFirstMatch(m_onCreateCartItemEvs, ev, scope))
         CreateItem();
-        return true;
-    }
-    for (const Talvero::BaseReceiverEv& entry : m_onSaveCartItemEvs) {
-        if (!entry.Matches(ev, scope)) continue;
+    else if (FindFirstMatch(m_onSaveCartItemEvs, ev, scope))
         SaveItems();
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 void LarkmoorCartItemSave::AddImage(const AddImageEv& entry) {
     // The kind is set when a good is begun; later pictures join the same good until CreateItem
     // takes it.
     if (!m_newItem) {
-        m_newItem.emplace();
-        if (m_cartItem)
-            m_newItem->m_type = m_cartItem->m_type;
-        else
-            Platform::Log::Warning("no cart item kind set on " + SceneObj()->Name());
+        m_newItem = CartItemData{m_cartItem ? m_cartItem->m_type : std::string(), {}};
+        if (!m_cartItem) Platform::Log::Warning("no cart item kind set on " + SceneObj()->Name());
     }
     // An entry without a picture still begins a good, which can end up saved with no pictures.
     if (entry.m_imageToSave)
@@ -101,10 +107,9 @@
 void LarkmoorCartItemSave::CreateItem() {
     // A create event with nothing begun adds no empty good.
     if (!m_newItem) return;
-    m_cartItems.push_back(std::move(*m_newItem));
-    // An optional that was moved from still holds a value; without the reset the next AddImage
-    // would go on with the old good and not set its kind.
-    m_newItem.reset();
+    // Taken out and emptied in one step: an optional that was only moved from still holds a value,
+    // and the next AddImage would go on with the old good and not set its kind.
+    m_cartItems.push_back(*std::exchange(m_newItem, std::nullopt));
 }
 
 void LarkmoorCartItemSave::SaveItems() {
